Printing a ConversionMapping writes out every copy in its list, so one mapping with hundreds of copies buries its shards, tiles and regions in a check failure. Past sixteen copies, the text should show the first sixteen and then summarise the rest by count, bytes moved and a fingerprint, so that plans differing only in the shortened part still read differently. Shorter lists must print exactly as today.

The ConversionMapping formatter passes the whole of mapping.copies to fmt::join, so the length of the text grows with the list and has no upper limit. Each CopyGeometry carries eight fields, and a conversion between differently ordered shards can probably need many copies for one mapping. These texts appear when two plans differ, and there a very long line hides the shard numbers and regions that a reader looks at first.

The simplest remedy is to cut the list and say how many copies are left out, but that alone loses something. If two mappings agree in the first sixteen copies and have the same number of copies, a bare count prints identical texts for unequal values, which is worse than a long line. The record already offers what I need to avoid this: CopyGeometry::hash covers the fields that equality compares, and bytes() gives the size of one copy. I therefore chain the hashes of the omitted copies in list order with hash_combine, starting from hash_seed, and add up their bytes. The seed is fixed, so the fingerprint is the same in every run. PlainFormatter accepts no format specifier and its declaration lives in a header, so I apply a fixed limit instead of offering one that the caller can set.

Take a mapping with 100 copies, each with 4 rows of 16 bytes. Today all 100 records stand between the brackets. With the limit, the first 16 are printed, followed by ", ... 84 more: 5376 bytes, hash " and a hexadecimal number, and then the closing "] }". If a second mapping differs from it only in the destination_offset of copy 40, both texts show the same count and the same bytes, but the hash differs, barring a 64-bit collision. A mapping with two copies prints the same text before and after.

The boundary needs care. With exactly 16 copies nothing is omitted, so no summary may appear; with 17 the summary reads "1 more". An empty list must still give "copies: []", and it does, because the printed span is then empty and the summary is skipped. The byte total is an unsigned 64-bit sum, which could wrap only for sizes far beyond what 32-bit storage offsets can address. The closing bracket moves to a separate format_to call, so the output iterator has to be carried through all the calls to keep the pieces in order.

The comment at the top says that a mapping prints its copies through the copy formatter, which no longer holds for the omitted ones, so it has to change too. A test should pin the text for 0, 16 and 17 copies, and should check that two 17-copy mappings differing only in the last copy print differently. It is still worth checking that no existing expectation spells out a mapping with more than sixteen copies.

@@ -1,13 +1,16 @@
 /*
  * Gives the conversion records their hash and their printed forms. The hash folds a copy's fields
  * into one 64-bit number, which the std::hash specialization returns as size_t. The formatters
- * nest: a mapping prints its copies through the copy formatter, and an error hands a wrapped
- * layout or storage error to that error's own formatter. The planning tests show these texts when
- * two plans differ.
+ * nest: a mapping prints its first copies through the copy formatter and sums up the rest, and an
+ * error hands a wrapped layout or storage error to that error's own formatter. The planning tests
+ * show these texts when two plans differ.
  */
 #include "zelk/codegen/conversion/records.hpp"
 
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <span>
 
 #include "zelk/support/hash.hpp"
 
@@ -35,6 +38,27 @@
 
 namespace zc = zelk::codegen;
 
+namespace {
+
+// A mapping prints at most this many copies in full.
+constexpr std::size_t max_printed_copies = 16;
+
+// Sums up the copies a mapping does not print in full. The hash depends on every omitted copy and
+// on their order, so mappings that differ only in this part still print differently.
+fmt::format_context::iterator format_omitted_copies(std::span<const zc::CopyGeometry> omitted,
+                                                    fmt::format_context::iterator out) {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = zelk::support::hash_seed;
+    for (const zc::CopyGeometry& copy : omitted) {
+        bytes += copy.bytes();
+        hash = zelk::support::hash_combine(hash, copy.hash());
+    }
+    return fmt::format_to(out, ", ... {} more: {} bytes, hash {:#018x}", omitted.size(), bytes,
+                          hash);
+}
+
+}  // namespace
+
 fmt::format_context::iterator fmt::formatter<zc::CopyGeometry>::format(
     const zc::CopyGeometry& geometry, fmt::format_context& ctx) const {
     auto out = fmt::format_to(ctx.out(),
@@ -53,16 +77,21 @@
 
 fmt::format_context::iterator fmt::formatter<zc::ConversionMapping>::format(
     const zc::ConversionMapping& mapping, fmt::format_context& ctx) const {
-    // Doubled braces print as single ones. The join formats each copy in list order, and an empty
-    // list prints as [].
-    return fmt::format_to(ctx.out(),
-                          "ConversionMapping {{ source_shard: {}, source_tile: {}, "
-                          "source_storage: {}, destination_shard: {}, destination_tile: {}, "
-                          "destination_storage: {}, region: {}, copies: [{}] }}",
-                          mapping.source_shard, mapping.source_tile, mapping.source_storage,
-                          mapping.destination_shard, mapping.destination_tile,
-                          mapping.destination_storage, mapping.region,
-                          fmt::join(mapping.copies, ", "));
+    const std::span<const zc::CopyGeometry> copies(mapping.copies);
+    const auto printed = copies.first(std::min(copies.size(), max_printed_copies));
+    // Doubled braces print as single ones. The join formats the printed copies in list order, and
+    // an empty list prints as [].
+    auto out = fmt::format_to(ctx.out(),
+                              "ConversionMapping {{ source_shard: {}, source_tile: {}, "
+                              "source_storage: {}, destination_shard: {}, destination_tile: {}, "
+                              "destination_storage: {}, region: {}, copies: [{}",
+                              mapping.source_shard, mapping.source_tile, mapping.source_storage,
+                              mapping.destination_shard, mapping.destination_tile,
+                              mapping.destination_storage, mapping.region,
+                              fmt::join(printed, ", "));
+    if (printed.size() < copies.size())
+        out = format_omitted_copies(copies.subspan(printed.size()), out);
+    return fmt::format_to(out, "] }}");
 }
 
 fmt::format_context::iterator fmt::formatter<zc::ConversionGeometryError>::format(
